Two fold table tests make the reader decode which switches are in force. The check that a byte folds within its own class counts through a bit mask and reports a failing table as a bare number. The central Europe test repeats unexplained true/false triples in its expectations. Both should say in words which of case, accents and punctuation count, so that a failure can be understood at once. The checks themselves should stay the same.

The class check runs `bits` from 0 to 7 and passes `bits & 1`, `bits & 2` and `bits & 4` to `foldTable`, relying on the conversion from int to bool. `CharMap::buildFoldTable` takes `caseSensitive`, `accentSensitive` and `punctSensitive` in that order, and `foldTable` probably hands its arguments straight on. The loop therefore covers the eight combinations of three switches, but nothing in it says so. For the switches the failure message prints only `bits`, so whoever reads it has to find the call and take the number apart. The central Europe test has the same weakness in another form: each of its six expectations builds a table from three bare booleans, and the reader must remember the parameter order to see why 0xA5 gives 'a', 'A' or 0xB9.

For the class check I loop over `{false, true}` once per switch and name the loop variables after the parameters. The three loops give the same eight combinations for both code pages, and the inner loop still compares bytes 1 to 255. Only the order of the tables changes, because case now varies slowest instead of fastest. That is harmless, since each table is built fresh and each comparison stands alone. I could keep the counter and decode it in the message, but then the mask would be spelled out twice and the call would be no clearer.

For central Europe I build three tables at the start and name them after what they fold: `foldsBoth`, `foldsAccents` and `foldsCase`. Comments at each argument would also explain the booleans, but they would repeat in every expectation and make the lines long. The tables have to be built after `codePage.setup(1250)`, because the accent groups come from the code page in use. Sharing a table between expectations is safe because `mapChar` is const and only reads an entry. Punctuation counts in all three tables, which one comment can say once.

Take a failure at byte 165 in code page 1250 with case and punctuation counting but accents ignored. The present message ends in "code page 1250 tables 5 byte 165", and 5 has to be read as 1 plus 4. The new message ends in "code page 1250 case true accent false punct true byte 165", since googletest writes a bool as a word. In the central Europe test, `foldTable(true, false, true).mapChar(0xA5)` is expected to be 'A' today. The same expectation becomes `foldsAccents.mapChar(0xA5)`, with the same value.

Nothing outside these two tests has to change, and no new test is needed, because the subject is how the existing checks read. What must hold is that no combination and no expected value gets lost: eight tables per code page in the first test, and the same six byte expectations in the second, including 0x83, which maps to itself because it has no group in code page 1250.

@@ -85,12 +85,15 @@
   // signature is taken, a line's signature comes from its raw bytes.
   for (int number : {1250, 1252}) {
     codePage.setup(number);
-    for (int bits = 0; bits < 8; bits++) {
-      CharMap map = foldTable(bits & 1, bits & 2, bits & 4);
-      for (int c = 1; c < 256; c++)
-        EXPECT_EQ(codePage.classMask[map.mapChar((uint8_t)c)], codePage.classMask[c])
-            << "code page " << number << " tables " << bits << " byte " << c;
-    }
+    for (bool caseSensitive : {false, true})
+      for (bool accentSensitive : {false, true})
+        for (bool punctSensitive : {false, true}) {
+          CharMap map = foldTable(caseSensitive, accentSensitive, punctSensitive);
+          for (int c = 1; c < 256; c++)
+            EXPECT_EQ(codePage.classMask[map.mapChar((uint8_t)c)], codePage.classMask[c])
+                << "code page " << number << " case " << caseSensitive << " accent " << accentSensitive
+                << " punct " << punctSensitive << " byte " << c;
+        }
   }
   codePage.setup(1252);
 }
@@ -134,13 +137,17 @@
 
 TEST(FoldTable, CentralEuropeFoldsItsOwnAccents) {
   codePage.setup(1250);
-  EXPECT_EQ(foldTable(false, false, true).mapChar(0xB9), 'a');
-  EXPECT_EQ(foldTable(false, false, true).mapChar(0xA5), 'a');
-  EXPECT_EQ(foldTable(true, false, true).mapChar(0xA5), 'A');
-  EXPECT_EQ(foldTable(false, true, true).mapChar(0xA5), 0xB9);
-  EXPECT_EQ(foldTable(false, false, true).mapChar(0x9C), 's');
+  // Punctuation counts in all three tables.
+  CharMap foldsBoth = foldTable(false, false, true);     // case and accents
+  CharMap foldsAccents = foldTable(true, false, true);   // case kept
+  CharMap foldsCase = foldTable(false, true, true);      // accents kept
+  EXPECT_EQ(foldsBoth.mapChar(0xB9), 'a');
+  EXPECT_EQ(foldsBoth.mapChar(0xA5), 'a');
+  EXPECT_EQ(foldsAccents.mapChar(0xA5), 'A');
+  EXPECT_EQ(foldsCase.mapChar(0xA5), 0xB9);
+  EXPECT_EQ(foldsBoth.mapChar(0x9C), 's');
   // 0x83 has no group in this code page.
-  EXPECT_EQ(foldTable(false, false, true).mapChar(0x83), 0x83);
+  EXPECT_EQ(foldsBoth.mapChar(0x83), 0x83);
   codePage.setup(1252);
 }
 
